The console UART lookup does not understand 64-bit memory BARs. In I/O mode, the upper half of such a BAR can pass for an I/O BAR, so the walk returns a wrong port base and may overwrite the device's memory address. In MMIO mode, a BAR placed above 4 GB is silently cut to its low 32 bits.

The lookup should never treat an upper half as a BAR. In MMIO mode it should report no usable UART, leaving the BAR untouched, when the chosen 64-bit BAR is above 4 GB or sits in the last slot. Other devices must resolve as before.

The BAR search in `LocateSerialRegisterBase` reads the six registers from `PCI_BAR0_OFFSET` one at a time and compares only bit 0, `PCI_BAR_IO_SPACE`, with the kind it wants. That assumes every register is a BAR of its own. A 64-bit memory BAR breaks the assumption, because it occupies two registers: the first holds the type bits and the low address bits, and the second holds nothing but address bits 63:32. Bit 0 of that second register is address bit 32, not a space indicator.

In I/O mode this gives a wrong match. Take a UART function with BAR0 = 0x80000004 and BAR1 = 0x00000001, which together are a 64-bit memory BAR at 0x180000000, and BAR2 = 0x000002F9, an I/O BAR at port 0x2F8. The present loop passes over BAR0, because its bit 0 is clear, and then stops at BAR1, because its bit 0 is set. Masked with `PCI_BAR_IO_ADDRESS_MASK`, BAR1 becomes 0, so `ReadOrAssignPciBar` takes it for an unassigned BAR. With `SerialBaseAddress` at 0x3F8, it writes 0x3F8 there and returns it. The console then uses port 0x3F8 instead of 0x2F8, and the device's memory BAR has moved to 0x3F880000000.

In MMIO mode the right register is found, but half of its content is ignored. With BAR0 = 0xFED00004 and BAR1 = 0x00000001, the device decodes at 0x1FED00000, yet the present lines return 0xFED00000. A BAR at exactly 0x100000000 is worse: its low register is 0x00000004, which masks to 0, so the configured address is written into it although firmware has already placed the device.

Both faults come from not recognising the 64-bit type, so one test is the basis of the fix. Bits 2:0 of a BAR register equal 0x4 exactly when bit 0 says memory and bits 2:1 say 64-bit. An I/O BAR has bit 0 set and can never satisfy that comparison, and neither can a read of 0xFFFFFFFF from an absent function. `IsMemory64Bar` expresses the test, and the search then steps over the following register when the current one is a 64-bit BAR of the wrong kind.

For a 64-bit BAR above 4 GB I considered returning the full address, since the base is already a `UINT64`. I decide against it. The walk works in 32-bit memory addresses: `ReadOrAssignPciBar` returns a `UINT32`, and the `Base` that is checked against the innermost bridge window comes from it. Supporting high addresses would mean extending that check as well, and the non-prefetchable memory window of a PCI bridge cannot describe such an address anyway. Returning 0 fits the documented meaning of no usable UART, and the console already tests for 0.

The upper half has to be examined before `ReadOrAssignPciBar` runs, because that function writes to a BAR whose masked address is 0. Refusing afterwards would be too late for the BAR at 0x100000000. I therefore put the search and the upper-half check together in `FindUartBar`, which yields a BAR address only when it is safe to read or assign. An unassigned 64-bit BAR, with both halves 0, passes the check and is still given `SerialBaseAddress`. That is correct, because its upper half is already 0.

A 64-bit type in the sixth register is malformed, since no BAR register follows it to hold the upper half. Reading the next dword would fetch a different configuration register and interpret it as an address. In MMIO mode `Is64BitBarBelow4G` refuses this case without making that read. In I/O mode the extra increment takes the index past `PCI_MAX_BAR`, so the loop condition has to be a less-than comparison, and `FindUartBar` returns `FALSE` when the loop ends.

I keep the rule that the first BAR of the wanted kind decides. If that BAR is above 4 GB, the search does not go on to a later memory BAR, because a later one may well belong to some other function of the device, and taking it for the UART would be a guess. For devices with only 32-bit BARs, the search reads the same registers in the same order as today and picks the same one. The additional read happens only for a matching 64-bit BAR, which matters a little because each console write walks the path again.

Tests should pin down the I/O example above, expecting 0x2F8 and an unchanged BAR1. In MMIO mode, BAR0 = 0xFED00004 should still give 0xFED00000 when BAR1 is 0, and should give 0 when BAR1 is 1. A BAR at 0x100000000 should give 0 with both registers unchanged, which proves that the refusal comes before any assignment.

Two further cases are worth adding: an unassigned 64-bit BAR that receives the configured address, and a 64-bit type in the sixth register in each mode. Callers need no change, because the function's signature and the meaning of its result stay as they are.

@@ -31,6 +31,10 @@
 constexpr UINT32 PCI_BAR0_OFFSET = 0x10;
 constexpr UINTN PCI_MAX_BAR = 6;
 constexpr UINT32 PCI_BAR_IO_SPACE = 0x00000001;
+// Bit 0 clear and bits 2:1 = 2: a 64-bit memory BAR. It takes two BAR registers, the second
+// of which holds address bits 63:32 and nothing else.
+constexpr UINT32 PCI_BAR_TYPE_MASK = 0x00000007;
+constexpr UINT32 PCI_BAR_TYPE_MEMORY_64BIT = 0x00000004;
 
 // PMCSR bits 1:0 are the PowerState; 0 is D0, the only state in which the device decodes.
 constexpr UINT16 PCI_PMCSR_POWER_STATE_MASK = 0x0003;
@@ -61,6 +65,16 @@
 
 UINT64 UartBarAddress(UINT64 Uart, UINTN Index) {
   return Uart + PCI_BAR0_OFFSET + Index * sizeof(UINT32);
+}
+
+BOOLEAN IsMemory64Bar(UINT32 Bar) {
+  return (Bar & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_MEMORY_64BIT;
+}
+
+// Whether the 64-bit memory BAR at Index lies below 4 GB. In the last BAR register the type
+// is malformed, as no BAR register follows to hold the upper half: FALSE as well.
+BOOLEAN Is64BitBarBelow4G(UINT64 Uart, UINTN Index) {
+  return Index + 1 < PCI_MAX_BAR && PciRead32(UartBarAddress(Uart, Index + 1)) == 0;
 }
 
 UINT16 DecodeEnableBit() {
@@ -116,6 +130,25 @@
   return TRUE;
 }
 
+// Finds the first BAR that decodes the kind of space the registers are reached through.
+// FALSE when there is none, or when it is a 64-bit BAR that is not below 4 GB: the walk
+// handles 32-bit addresses only, and such a BAR must not be taken for an unassigned one.
+BOOLEAN FindUartBar(UINT64 Uart, UINT64 *BarAddress) {
+  const UINT32 WantIo = gSettings.SerialUseMmio ? 0 : PCI_BAR_IO_SPACE;
+  for (UINTN Index = 0; Index < PCI_MAX_BAR; ++Index) {
+    const UINT32 Bar = PciRead32(UartBarAddress(Uart, Index));
+    if ((Bar & PCI_BAR_IO_SPACE) == WantIo) {
+      *BarAddress = UartBarAddress(Uart, Index);
+      return !IsMemory64Bar(Bar) || Is64BitBarBelow4G(Uart, Index);
+    }
+    // The upper half is no BAR of its own: its bit 0 is address bit 32.
+    if (IsMemory64Bar(Bar)) {
+      ++Index;
+    }
+  }
+  return FALSE;
+}
+
 // Sets the decode bit in Command and, when the entry names its PMCSR and the device is not in
 // D0, brings it to D0. TRUE when the power state was changed.
 BOOLEAN TurnOnDevice(UINT64 Device, const SERIAL_PCI_PATH_ENTRY &Entry) {
@@ -161,22 +194,14 @@
   const SERIAL_PCI_PATH_ENTRY &UartEntry = Path[Last];
   const UINT64 Uart = PathEntryAddress(Bus, UartEntry);
 
-  // The first BAR that decodes the kind of space the registers are reached through.
-  const UINT32 WantIo = gSettings.SerialUseMmio ? 0 : PCI_BAR_IO_SPACE;
+  UINT64 BarAddress = 0;
+  if (!FindUartBar(Uart, &BarAddress)) {
+    return 0;
+  }
+
   const UINT32 Mask =
       gSettings.SerialUseMmio ? PCI_BAR_MEMORY_ADDRESS_MASK : PCI_BAR_IO_ADDRESS_MASK;
-  UINTN BarIndex = 0;
-  for (; BarIndex < PCI_MAX_BAR; ++BarIndex) {
-    if ((PciRead32(UartBarAddress(Uart, BarIndex)) & PCI_BAR_IO_SPACE) == WantIo) {
-      break;
-    }
-  }
-  if (BarIndex == PCI_MAX_BAR) {
-    return 0;
-  }
-
-  const UINT64 Base =
-      ReadOrAssignPciBar(UartBarAddress(Uart, BarIndex), UINT32(gSettings.SerialBaseAddress), Mask);
+  const UINT64 Base = ReadOrAssignPciBar(BarAddress, UINT32(gSettings.SerialBaseAddress), Mask);
 
   // The address must fall inside the innermost bridge window, or no cycle would reach it.
   if (gSettings.SerialUseMmio) {
